In `SetQueue`, the steps for announcing a change to the waiting threads are written out separately in `put`, `finish` and `encode_sets`, and `next_to_encode` and `next_to_commit` each repeat the same wait, empty check and removal. A missed wake-up or an end check that disagrees with its wait condition could leave a thread blocked, so each of these rules should be written once. The opening comment also claims that every change wakes all waiters, which is untrue when a set is taken out. Please remove the repetition and correct that comment. Numbering, commit order, draining at the end and the public interface must stay as they are.

Three functions publish state to the other threads today: `put` numbers a set and appends it to `waiting_`, `finish` sets `finishing_`, and `encode_sets` files a finished set in `encoded_`. Each of them takes a `std::lock_guard` on `mutex_`, changes something and calls `changed_.notify_all()`. The three copies agree now, but nothing ties the notification to the change. If someone adds a fourth copy and forgets the last call, the code still compiles and a waiting thread may simply sleep on.

The taking side has a similar repetition. `next_to_encode` and `next_to_commit` both lock, wait on `changed_`, test a container for emptiness, return null if it is empty, and otherwise remove the first entry and return it. The only real differences are what counts as ready, what counts as the end, and which container gives up an entry. Those three things are what a reader wants to see, and at present they are mixed in with the locking.

The emptiness test after each wait is the awkward part. In `next_to_commit` the wait ends on `next_is_encoded()` or on the end condition, but the code then checks `encoded_.empty()`, which is neither of the two. It is correct only through an argument that the comment "Empty only when finishing with every set settled" has to supply. I would rather ask the readiness question again, because then the null result follows directly from the condition that was waited for.

So I want two small function templates in the anonymous namespace. `change_and_wake` locks, runs a callable and notifies all waiters while the lock is still held, exactly as the three copies do. `take_when` locks, waits until `ready()` or `ended()` holds, and then returns `take()` if `ready()` is true and null otherwise. Both receive the mutex and the condition variable as parameters, since a free function has no access to the private members of `SetQueue`.

Private member functions would save those two arguments, but they would have to be declared in the class, and the class declaration gains nothing from a detail that only its implementation uses. Another option is a lock type that notifies in its destructor. That would also remove the repeated call, but it hides the wake-up at the end of a scope, where it is easy to overlook. Passing the change as a lambda keeps the guarded statements visibly inside the call that announces them.

For `take_when` I also consider a single predicate, with each caller still deciding between null and an entry. That would remove the lock line but keep the second check, which is the part most likely to drift. With `ready` and `ended` separate, the helper can give readiness precedence. This matters for the encoders, because `finishing_` can be true while `waiting_` still holds work, and that work must be encoded before the encoders leave.

Take one encoder, two sets in `waiting_`, and `finish` setting `finishing_` to true. Under the present lines the wait passes, `waiting_.empty()` is false, and the first set is returned; the second call returns the second set, and the third finds the deque empty and returns null. With `take_when`, `ready()` is true for the first two calls, so `take()` supplies the same two sets. On the third call `ready()` is false and `ended()` is true, so the result is null again.

For the commit side, suppose `put_in_` is 3, `settled_` is 1, `finishing_` is true and only set 3 is in `encoded_`. Today `next_is_encoded()` compares 3 with 2 and is false, and 1 differs from 3, so the thread keeps waiting. Once set 2 is filed, the first key is 2 and set 2 is taken, while set 3 stays in the map. The new condition consists of the same two comparisons, so the thread waits and wakes at the same points and takes the same set.

The one check that really changes is `encoded_.empty()` becoming a second call to `next_is_encoded()`. After the wait, if the next set is not encoded, the end condition must hold, so `settled_` equals `put_in_`. Numbers come from `++put_in_`, and entries leave `encoded_` in number order, so no entry can remain above `settled_`. The map is therefore empty in that case, and both checks give null. If the next set is encoded, both checks lead to the removal of the first entry. The lock is held from the end of the wait through the removal, so no other thread can interfere in between.

The lambdas need a little care with lifetime and locking. `change_and_wake` and `take_when` call them before returning and do not store them, so capturing `this` and the set pointer is safe. They must not lock `mutex_` themselves, because it is not recursive, and none of them does. The encoding call stays in front of `change_and_wake`, outside the lock, so several encoders can still work at the same time.

The opening comment also needs correcting. It says that every change wakes all waiters, yet `next_to_encode` removes an entry from `waiting_` and `next_to_commit` removes one from `encoded_`, and neither notifies. That is harmless, because a removal never makes a waiting thread's condition true. I state instead which events wake the waiters and that taking a set out wakes none. Since the helpers name `std::mutex` and `std::condition_variable` directly, I include their headers here as well.

The sensor loop calls `free_place`, `put` and `failed`, and none of these signatures changes. The behaviour worth pinning in a test is the order: with several encoders and uneven encoding times, committed numbers should run from 1 upwards without a gap. A second case should call `finish` straight after several calls to `put` and check that every one of those sets is committed before `finish` returns. A third should call `finish` on a queue that never received a set, where `settled_` and `put_in_` are both 0 and the threads should end at once.

@@ -3,12 +3,15 @@
  * puts it into `waiting_`. Encoder threads take waiting sets in order, encode them outside the
  * lock, and file them in `encoded_` by number. The commit thread takes them strictly in number
  * order and settles each back into `free_`. One mutex and one condition variable guard all the
- * lists and counters, and every change wakes all waiters.
+ * lists and counters. Putting a set in, filing an encoded one and finishing wake all waiters;
+ * taking a set out wakes none.
  */
 #include "record/set_queue.hpp"
 
 #include <sys/resource.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace halcyra::record {
@@ -20,6 +23,24 @@
   constexpr int kNice = 10;
   // The result is ignored, so a thread that cannot lower its priority still encodes.
   static_cast<void>(setpriority(PRIO_PROCESS, 0, kNice));
+}
+
+// Calls `change` under the lock and wakes all waiters.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  const std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Waits until a set is ready or the end has come, and takes the set if there is one. A ready set
+// goes before the end; null means the end. All three functions are called under the lock.
+template <typename Ready, typename Ended, typename Take>
+RecordedSet* take_when(std::mutex& mutex, std::condition_variable& changed, const Ready& ready,
+                       const Ended& ended, const Take& take) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return ready() || ended(); });
+  return ready() ? take() : nullptr;
 }
 
 }  // namespace
@@ -43,19 +64,15 @@
 }
 
 void SetQueue::put(RecordedSet* set) {
-  const std::lock_guard lock(mutex_);
-  // Numbers start at 1, matching `settled_ + 1` for the first commit.
-  set->number = ++put_in_;
-  waiting_.push_back(set);
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [this, set] {
+    // Numbers start at 1, matching `settled_ + 1` for the first commit.
+    set->number = ++put_in_;
+    waiting_.push_back(set);
+  });
 }
 
 void SetQueue::finish() {
-  {
-    const std::lock_guard lock(mutex_);
-    finishing_ = true;
-    changed_.notify_all();
-  }
+  change_and_wake(mutex_, changed_, [this] { finishing_ = true; });
   // Encoders leave once `waiting_` is empty, and the commit thread leaves once `settled_` reaches
   // `put_in_`.
   for (std::thread& thread : threads_) {
@@ -72,9 +89,7 @@
   give_way();
   while (RecordedSet* const set = next_to_encode()) {
     encode_(*set);
-    const std::lock_guard lock(mutex_);
-    encoded_.emplace(set->number, set);
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this, set] { encoded_.emplace(set->number, set); });
   }
 }
 
@@ -84,29 +99,29 @@
 
 // Null at the end.
 RecordedSet* SetQueue::next_to_encode() {
-  std::unique_lock lock(mutex_);
+  const auto any_waiting = [this] { return !waiting_.empty(); };
   // While finishing, encoders keep draining `waiting_` and stop only when it is empty.
-  changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
-  if (waiting_.empty()) return nullptr;
-  RecordedSet* const set = waiting_.front();
-  waiting_.pop_front();
-  return set;
+  const auto no_more_come = [this] { return finishing_; };
+  return take_when(mutex_, changed_, any_waiting, no_more_come, [this] {
+    RecordedSet* const set = waiting_.front();
+    waiting_.pop_front();
+    return set;
+  });
 }
 
 // Null at the end.
 RecordedSet* SetQueue::next_to_commit() {
-  std::unique_lock lock(mutex_);
   const auto next_is_encoded = [this] {
     // Sets encoded out of order wait here. If set 3 is done before set 2, it stays in `encoded_`
     // until set 2 arrives.
     return !encoded_.empty() && encoded_.begin()->first == settled_ + 1;
   };
-  changed_.wait(lock, [&] { return next_is_encoded() || (finishing_ && settled_ == put_in_); });
-  // Empty only when finishing with every set settled.
-  if (encoded_.empty()) return nullptr;
-  RecordedSet* const set = encoded_.begin()->second;
-  encoded_.erase(encoded_.begin());
-  return set;
+  const auto all_settled = [this] { return finishing_ && settled_ == put_in_; };
+  return take_when(mutex_, changed_, next_is_encoded, all_settled, [this] {
+    RecordedSet* const set = encoded_.begin()->second;
+    encoded_.erase(encoded_.begin());
+    return set;
+  });
 }
 
 void SetQueue::settle(RecordedSet* set, bool committed) {
